The damaged-input tests build their application image without saying which layout they mean, yet `Bundle` requires a `Layout`, so they no longer fit the support code. Their paths also assume the macOS bundle. Make every case run against each launcher this system builds, with paths and expectations that suit the image under test, and let failures name the layout. Keep the `-psn_` expectation to the macOS bundle. Also cover damaged or dangling libraries at the runtime's second library place, a runtime shaped for the other layout, unusable XDG configuration directories, and a sound package file that proves the per-user file is reachable.

The starting point is the construction of the image. `check` writes `Bundle bundle("Demo", c.subdir, c.withRuntime)` and the link test writes a plain `Bundle bundle;`. Every constructor that `Bundle` declares takes a `Layout` first, and `Layout` is a scoped enumeration, so a string literal does not convert to it and there is no default constructor either. Neither line can compile against that class.

The smallest repair would be to pass `Layout::MacBundle` in both places. That would restore the old coverage, but it would leave the Linux image's launcher without any hostile input at all. The support code already offers `allLayouts()`, which returns the layouts whose launcher this system builds, so I prefer to run each case once per layout.

I considered a value-parameterised suite, because `PrintTo` for `Layout` is meant for test names as well. It would change the names of the existing tests, and it needs a fixture whose name collides with the `BadInput` row type. A plain loop keeps the test names and needs less machinery. I put `testing::PrintToString(layout)` into the `SCOPED_TRACE` text, so a failure reads "Linux: a line of 10 MB" and not just the case name.

The loop belongs in `check(c)`, with the body of the present function moved under `checkIn(layout, c)`. There are two reasons. The tables' own loops can go on calling `check(c)`, and the `ASSERT_EQ` on the number of runtime calls then leaves only the run for one layout. If the loop and the assertion shared one function, a failure for the first layout would hide the result of the second. `check` also asserts that the list of layouts is not empty, since an empty loop would pass without testing anything.

This means that `prepare` runs more than once for each row. It receives a fresh `Bundle` and a fresh `Start` each time, so it has to derive everything from those two objects. I state that in the comment on the row type, because a later case with a captured counter would otherwise break in a confusing way.

The paths need more care than the constructor. The carriage-return case configures `app.runtime=$ROOTDIR/Contents/runtime` followed by `\r\n`. In a Linux image the runtime lies in `lib/runtime`, so `Contents/runtime` would be missing with or without the carriage return. The case would pass there and prove nothing about the carriage return.

I therefore derive the configured path from the image with a small helper, `fromRoot`, which puts `$ROOTDIR` in front of the part of a path that follows `root()`. For a bundle at `/t/Demo.app` the configuration still says `$ROOTDIR/Contents/runtime\r`, as it does now. For a Linux image at `/t/Demo` it says `$ROOTDIR/lib/runtime\r`, and the expected error quotes `/t/Demo/lib/runtime\r`. In both layouts the runtime exists under the same name without the carriage return, which is the point of the case. The cases for a missing directory and for a plain file use names right beside the real runtime in the same way.

The library cases name `libjli.dylib`, which is wrong for a Linux image, although `defaultRuntimeLibrary()` already gives the layout's own path. That function also takes a `LibCandidate`, because each launcher has a first and a second place for the library. The present cases damage only the first place. I turn the empty file and the directory into two local lambdas that take the candidate, so both places get the same check without copied bodies. The expected text still ends with `dlopenError(lib)`, so it follows the local loader and not a fixed message.

The dangling link is described as the only candidate and ends in the directory search failure, not in a `dlopen` error. It follows that a dangling first link should not stop the search when a working library lies at the second place, so I add that case with `fakeJliPath()` as the target and expect a normal launch. Two dangling links must still end in the search failure. A runtime that holds only the library file of the other layout must end there too, because that file is at neither of the launcher's two places.

In the package test, the per-user files are written under `Library/Application Support`. On a Linux image nothing would look there, so every expectation of "bundle" would hold for the wrong reason. `userConfigBase()` gives the right directory for the layout. Since the base is now computed, I also want proof that a file below it can be read at all. With `com.example.demo` in the package file and `HOME` untouched, the expected last argument is "b". If the base were wrong, that control would receive "bundle" and fail.

The base probably depends on the XDG variables for the Linux launcher. `Bundle` unsets those variables for each run, so a case has to set `XDG_CONFIG_HOME` itself. I add one case where it names a missing directory and one where it names a file. Both also point `HOME` at a missing directory. Without that, the macOS launcher, which probably ignores the variable, would find its per-user file and answer "b".

The `-psn_` rule is the one place where I do not carry an expectation over. The present lines establish that the launcher of the bundle drops such arguments, but nothing there tells me what the Linux launcher does. I insert the three arguments only when `b.layout()` is `Layout::MacBundle`, at the same positions as before. The odd bytes, including the near misses `-psn` and `-PSN_1`, go to both launchers. Someone who knows the Linux rule can extend the case later.

For the links, the fixed target `../Demo.app/Contents/MacOS/Demo` appears twice. `executableFromParent()` is relative to the directory that holds the root, and the links directory is a sibling of the root, so `"../" + bundle.executableFromParent()` is right for both layouts. It gives the present text for the bundle and `../Demo/bin/Demo` for the Linux image. The body becomes `checkLinks(layout)`, so its `ASSERT` lines also end the run for one layout only.

What remains to be confirmed by running the suite is that the Linux launcher shares the configuration rules and the error texts. It probably does, because the logger and the string utilities already live in a common source directory. If it differs somewhere, the trace names the layout and the case, and that difference deserves a decision of its own. For the macOS bundle the existing expectations stay as strict as they are, and only the names of the two unusable runtime paths change.

@@ -1,4 +1,5 @@
-// The launcher executable fed with damaged, odd or hostile input: every case
+// Every launcher executable this system builds (the macOS bundle's, the Linux
+// image's) fed with damaged, odd or hostile input: every case, in every layout,
 // either launches with exactly the arguments the rules give, or fails with
 // exit status 1 and exactly one line on standard error. In no case does it
 // write to standard output, die of a signal or hang. Under
@@ -54,12 +55,14 @@
     ProcessOptions options;
 };
 
-// One table row. prepare runs after the bundle is built and before the launch: it writes the
-// bundle's files, may fill in Start, and returns what the launch must produce.
+// One table row, launched once in every layout. prepare runs after the bundle is built and before
+// the launch: it writes the bundle's files, may fill in Start, and returns what the launch must
+// produce. It runs again for the next layout, with a new Bundle and a new Start, so it takes every
+// path from the Bundle and keeps nothing between two runs.
 struct BadInput {
     const char* name;
     std::function<Outcome(Bundle&, Start&)> prepare;
-    // Passed to Bundle as its third argument; the runtime-library cases pass false and then put
+    // Passed to Bundle as its last argument; the runtime-library cases pass false and then put
     // their own file, directory or link where the library goes.
     bool withRuntime = true;
     /// The directory the bundle is built in, inside the temporary one.
@@ -72,6 +75,13 @@
     // For example, an executable at /t/Demo.app/Contents/MacOS/Demo gives
     // {"/t/Demo.app/Contents/MacOS/Demo", "-Dvantry.app-path=/t/Demo.app/Contents/MacOS/Demo"}.
     return {bundle.executable(), "-Dvantry.app-path=" + bundle.executable()};
+}
+
+// A path inside the image the way a configuration names it, behind the $ROOTDIR macro. The runtime
+// directory gives "$ROOTDIR/Contents/runtime" in a macOS bundle and "$ROOTDIR/lib/runtime" in a
+// Linux image.
+std::string fromRoot(const Bundle& bundle, const std::string& path) {
+    return "$ROOTDIR" + path.substr(bundle.root().size());
 }
 
 // head is taken by value so calls can nest; withArgs({"x", "y"}, {"z"}) gives {"x", "y", "z"}.
@@ -114,11 +124,13 @@
     return bytes;
 }
 
-void check(const BadInput& c) {
-    SCOPED_TRACE(c.name);
+// One case in one layout.
+void checkIn(Layout layout, const BadInput& c) {
+    // For example "Linux: a line of 10 MB".
+    SCOPED_TRACE(::testing::PrintToString(layout) + ": " + c.name);
     // The bundle exists before prepare runs, so prepare can write into it and use its paths in the
     // expected outcome.
-    Bundle bundle("Demo", c.subdir, c.withRuntime);
+    Bundle bundle(layout, "Demo", c.subdir, c.withRuntime);
     Start start;
     // prepare must come before run, so that the files it writes and the Start it fills are in
     // place for the launch.
@@ -148,6 +160,17 @@
     }
 }
 
+// One case in every layout. An ASSERT in checkIn ends the run of one layout only; the others are
+// still checked.
+void check(const BadInput& c) {
+    const std::vector<Layout> layouts = allLayouts();
+    // Without a layout the loop would pass and check nothing.
+    ASSERT_FALSE(layouts.empty());
+    for (Layout layout : layouts) {
+        checkIn(layout, c);
+    }
+}
+
 } // namespace
 
 TEST(BadInput, ConfigurationFile) {
@@ -204,12 +227,15 @@
             {"CRLF line ends: the runtime directory is not found",
              [](Bundle& b, Start&) {
                  b.writeConfig("[Application]\r\n"
-                               "app.runtime=$ROOTDIR/Contents/runtime\r\n"
+                               "app.runtime=" + fromRoot(b, b.runtimeDir())
+                               + "\r\n"
                                "app.mainclass=demo.Main\r\n");
                  // The carriage return stays part of the runtime path, so the error quotes a
-                 // directory whose name ends in "\r".
-                 return Outcome::failure("Failed to find JVM in \"" + b.root()
-                                         + "/Contents/runtime\r\" directory.");
+                 // directory whose name ends in "\r". The runtime itself is there, under the same
+                 // name without the carriage return.
+                 return Outcome::failure("Failed to find JVM in \""
+                                         + b.runtimeDir()
+                                         + "\r\" directory.");
              }},
             {"byte-order mark: the first header is not recognized",
              [](Bundle& b, Start&) {
@@ -270,24 +296,49 @@
 }
 
 TEST(BadInput, RuntimeDirectoryAndLibrary) {
+    // A library that is there but cannot be loaded, at either of the two places where the layout's
+    // launcher looks for it. The other place stays empty.
+    const auto emptyLibrary = [](LibCandidate candidate) {
+        return [candidate](Bundle& b, Start&) {
+            b.writeConfig(minimalConfig);
+            const std::string lib = b.defaultRuntimeLibrary(candidate);
+            writeFile(lib, "");
+            // The expected text ends with dlopenError for the same path, so the line matches
+            // whatever the platform's dlopen reports for this file.
+            return Outcome::failure("dlopen(" + lib + ") failed. Error: "
+                                    + dlopenError(lib));
+        };
+    };
+    const auto directoryAsLibrary = [](LibCandidate candidate) {
+        return [candidate](Bundle& b, Start&) {
+            b.writeConfig(minimalConfig);
+            const std::string lib = b.defaultRuntimeLibrary(candidate);
+            makeDirs(lib);
+            return Outcome::failure("dlopen(" + lib + ") failed. Error: "
+                                    + dlopenError(lib));
+        };
+    };
     const std::vector<BadInput> cases{
             {"app.runtime names a missing directory",
              [](Bundle& b, Start&) {
+                 // Right beside the real runtime, which must not be used instead.
+                 const std::string missing = b.runtimeDir() + "-missing";
                  b.writeConfig("[Application]\n"
-                               "app.runtime=$ROOTDIR/Contents/missing\n"
+                               "app.runtime=" + fromRoot(b, missing) + "\n"
                                "app.mainclass=demo.Main\n");
                  // A missing runtime directory fails with the path quoted after macro expansion.
-                 return Outcome::failure("Failed to find JVM in \"" + b.root()
-                                         + "/Contents/missing\" directory.");
+                 return Outcome::failure("Failed to find JVM in \"" + missing
+                                         + "\" directory.");
              }},
             {"app.runtime names a file",
              [](Bundle& b, Start&) {
-                 writeFile(b.root() + "/Contents/a-file", "x\n");
+                 const std::string file = b.runtimeDir() + "-file";
+                 writeFile(file, "x\n");
                  b.writeConfig("[Application]\n"
-                               "app.runtime=$ROOTDIR/Contents/a-file\n"
+                               "app.runtime=" + fromRoot(b, file) + "\n"
                                "app.mainclass=demo.Main\n");
-                 return Outcome::failure("Failed to find JVM in \"" + b.root()
-                                         + "/Contents/a-file\" directory.");
+                 return Outcome::failure("Failed to find JVM in \"" + file
+                                         + "\" directory.");
              }},
             {"app.runtime is empty: the working directory is not searched",
              [](Bundle& b, Start& s) {
@@ -301,27 +352,56 @@
                  return Outcome::failure(
                          "Failed to find JVM in \"\" directory.");
              }},
-            {"libjli.dylib is an empty file",
+            {"the library at the first place is an empty file",
+             emptyLibrary(LibCandidate::First), false},
+            {"the library at the second place is an empty file",
+             emptyLibrary(LibCandidate::Second), false},
+            {"the library at the first place is a directory",
+             directoryAsLibrary(LibCandidate::First), false},
+            {"the library at the second place is a directory",
+             directoryAsLibrary(LibCandidate::Second), false},
+            {"the library is a dangling link at the first place, a sound one "
+             "at the second",
              [](Bundle& b, Start&) {
                  b.writeConfig(minimalConfig);
-                 const std::string lib = b.defaultRuntimeLibrary();
-                 writeFile(lib, "");
-                 // The expected text ends with dlopenError for the same path, so the line matches
-                 // whatever the platform's dlopen reports for this file.
-                 return Outcome::failure("dlopen(" + lib + ") failed. Error: "
-                                         + dlopenError(lib));
+                 b.linkRuntimeLibrary(b.runtimeDir(),
+                                      b.tempDir() + "/no-such-library");
+                 b.linkRuntimeLibrary(b.runtimeDir(), fakeJliPath(),
+                                      LibCandidate::Second);
+                 // The dangling link does not count as a library, so the search goes on to the
+                 // second place and the launch succeeds.
+                 return Outcome::success(
+                         withArgs(defaultArgs(b), {"demo.Main"}));
              },
              false},
-            {"libjli.dylib is a directory",
+            {"the library is a dangling link at both places",
              [](Bundle& b, Start&) {
                  b.writeConfig(minimalConfig);
-                 const std::string lib = b.defaultRuntimeLibrary();
-                 makeDirs(lib);
-                 return Outcome::failure("dlopen(" + lib + ") failed. Error: "
-                                         + dlopenError(lib));
+                 for (LibCandidate candidate :
+                      {LibCandidate::First, LibCandidate::Second}) {
+                     b.linkRuntimeLibrary(b.runtimeDir(),
+                                          b.tempDir() + "/no-such-library",
+                                          candidate);
+                 }
+                 return Outcome::failure("Failed to find JVM in \""
+                                         + b.runtimeDir() + "\" directory.");
              },
              false},
-            {"libjli.dylib is a dangling link, the only candidate",
+            {"the runtime has the shape of the other layout",
+             [](Bundle& b, Start&) {
+                 b.writeConfig(minimalConfig);
+                 // Neither of the two places where this layout's launcher looks. Were the empty
+                 // file taken all the same, the error would be one of dlopen.
+                 const std::string foreign =
+                         b.layout() == Layout::MacBundle
+                                 ? "/lib/libjli.so"
+                                 : "/Contents/Home/lib/libjli.dylib";
+                 writeFile(b.runtimeDir() + foreign, "");
+                 return Outcome::failure("Failed to find JVM in \""
+                                         + b.runtimeDir() + "\" directory.");
+             },
+             false},
+            {"the library is a dangling link, the only candidate",
              [](Bundle& b, Start&) {
                  b.writeConfig(minimalConfig);
                  b.linkRuntimeLibrary(b.runtimeDir(),
@@ -346,16 +426,24 @@
         // to the file where an empty package name leads, "b" to the one for com.example.demo.
         b.writeConfig(std::string(minimalConfig)
                       + "[ArgOptions]\narguments=bundle\n");
-        const std::string support =
-                b.homeDir() + "/Library/Application Support";
-        writeFile(support + "/Demo.cfg",
+        const std::string base = b.userConfigBase();
+        writeFile(base + "/Demo.cfg",
                   std::string(minimalConfig) + "[ArgOptions]\narguments=a\n");
-        writeFile(support + "/com.example.demo/Demo.cfg",
+        writeFile(base + "/com.example.demo/Demo.cfg",
                   std::string(minimalConfig) + "[ArgOptions]\narguments=b\n");
         return Outcome::success(
                 withArgs(defaultArgs(b), {"demo.Main", "bundle"}));
     };
     const std::vector<BadInput> cases{
+            {"control: a sound .package leads to the per-user file",
+             [prepare](Bundle& b, Start&) {
+                 b.writePackage("com.example.demo\n");
+                 prepare(b);
+                 // Shows that the per-user files lie where this layout's launcher looks. Without
+                 // it, "bundle" in the cases below could come from files at a wrong place.
+                 return Outcome::success(
+                         withArgs(defaultArgs(b), {"demo.Main", "b"}));
+             }},
             {".package is a directory",
              [prepare](Bundle& b, Start&) {
                  // A directory at the package path must behave like an unusable package file, not
@@ -386,6 +474,25 @@
                  b.writePackage("com.example.demo\n");
                  writeFile(b.tempDir() + "/home-file", "");
                  s.options.setEnv("HOME", b.tempDir() + "/home-file");
+                 return prepare(b);
+             }},
+            {"XDG_CONFIG_HOME and HOME name missing directories",
+             [prepare](Bundle& b, Start& s) {
+                 b.writePackage("com.example.demo\n");
+                 // HOME leads nowhere as well, so that a launcher that does not look at the XDG
+                 // variable has no per-user file either.
+                 s.options.setEnv("HOME", b.tempDir() + "/no-such-home");
+                 s.options.setEnv("XDG_CONFIG_HOME",
+                                  b.tempDir() + "/no-such-config");
+                 return prepare(b);
+             }},
+            {"XDG_CONFIG_HOME names a file, HOME a missing directory",
+             [prepare](Bundle& b, Start& s) {
+                 b.writePackage("com.example.demo\n");
+                 writeFile(b.tempDir() + "/config-file", "");
+                 s.options.setEnv("HOME", b.tempDir() + "/no-such-home");
+                 s.options.setEnv("XDG_CONFIG_HOME",
+                                  b.tempDir() + "/config-file");
                  return prepare(b);
              }},
     };
@@ -409,7 +516,8 @@
                          withArgs(withArgs(defaultArgs(b), {"demo.Main"}),
                                   s.args));
              }},
-            {"odd bytes pass unchanged, \"-psn_\" arguments are dropped",
+            {"odd bytes pass unchanged, the macOS bundle drops \"-psn_\" "
+             "arguments",
              [](Bundle& b, Start& s) {
                  b.writeConfig(std::string(minimalConfig)
                                + "[ArgOptions]\narguments=configured\n");
@@ -420,12 +528,17 @@
                          "\xc0\xaf", "\xf4\x90\x80\x80", "\x80", "\x1b[31m",
                          "-psn", "-PSN_1", "x-psn_", "="};
                  s.args = kept;
-                 // "-psn_" goes in at index 3, then moves to index 4 once "-psn_0_12345" is put in
-                 // front. Those two and "-psn_\n" are dropped, while "-psn", "-PSN_1" and "x-psn_"
-                 // stay: only a case-sensitive "-psn_" prefix removes an argument.
-                 s.args.insert(s.args.begin() + 3, "-psn_");
-                 s.args.insert(s.args.begin(), "-psn_0_12345");
-                 s.args.push_back("-psn_\n");
+                 // Only the macOS bundle's launcher is held to dropping "-psn_" arguments; the
+                 // Linux image's gets none here.
+                 if (b.layout() == Layout::MacBundle) {
+                     // "-psn_" goes in at index 3, then moves to index 4 once "-psn_0_12345" is
+                     // put in front. Those two and "-psn_\n" are dropped, while "-psn", "-PSN_1"
+                     // and "x-psn_" stay: only a case-sensitive "-psn_" prefix removes an
+                     // argument.
+                     s.args.insert(s.args.begin() + 3, "-psn_");
+                     s.args.insert(s.args.begin(), "-psn_0_12345");
+                     s.args.push_back("-psn_\n");
+                 }
                  return Outcome::success(
                          withArgs(withArgs(defaultArgs(b), {"demo.Main"}),
                                   kept));
@@ -444,8 +557,15 @@
     }
 }
 
-TEST(BadInput, StartedThroughLinks) {
-    Bundle bundle;
+namespace {
+
+// The launcher of one layout started through chains of links.
+void checkLinks(Layout layout) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    Bundle bundle(layout);
+    // The executable as seen from the directory of the links, which lies beside the image's root:
+    // "../Demo.app/Contents/MacOS/Demo" or "../Demo/bin/Demo".
+    const std::string target = "../" + bundle.executableFromParent();
     bundle.writeConfig(minimalConfig);
     const std::string dir = bundle.tempDir() + "/links";
     makeDirs(dir);
@@ -455,8 +575,7 @@
     for (int i = 0; i < 40; ++i) {
         // l0 -> l1 -> ... -> l39, and l39 points at the executable. All targets are relative to
         // dir, so the run starts from dir.
-        makeSymlink(i == 39 ? "../Demo.app/Contents/MacOS/Demo"
-                            : "l" + std::to_string(i + 1),
+        makeSymlink(i == 39 ? target : "l" + std::to_string(i + 1),
                     dir + "/l" + std::to_string(i));
     }
     ProcessOptions inDir;
@@ -490,7 +609,7 @@
     // breaks at n1.
     makeSymlink("n1", dir + "/n0");
     makeSymlink("gone", dir + "/n1");
-    makeSymlink("../Demo.app/Contents/MacOS/Demo", dir + "/n2");
+    makeSymlink(target, dir + "/n2");
     struct Broken {
         const char* name;
         const char* link;
@@ -520,3 +639,13 @@
         EXPECT_NE(0, access(bundle.recordPath().c_str(), F_OK));
     }
 }
+
+} // namespace
+
+TEST(BadInput, StartedThroughLinks) {
+    const std::vector<Layout> layouts = allLayouts();
+    ASSERT_FALSE(layouts.empty());
+    for (Layout layout : layouts) {
+        checkLinks(layout);
+    }
+}
